When udisks2 refuses to open a device, the error shows only its own message. The user may not learn that they closed the password dialog, or that access needs a password. The refusal text should say so in these two cases, so the user knows what to do next.

callError compares the first 43 characters of e.name with org.freedesktop.UDisks2.Error.NotAuthorized. That prefix also matches the longer names NotAuthorizedDismissed and NotAuthorizedCanObtain, so all three refusals produce "udisks2 refused: " followed by the message. The name carries the distinction that matters to the user, but the text drops it. The message probably does not make up for this, because udisks2 is free to send the same general sentence for all three.

I keep the prefix test and the service's message, and append a short remark chosen from the exact error name. Replacing the message with a sentence of our own would lose whatever detail udisks2 gives, and it could break a check that looks for the present text. With the remark at the end, the present text remains the start of the new one. A small function, refusalHint, does the lookup with sd_bus_error_has_name, which callError already uses for NoReply.

Take an error named NotAuthorizedDismissed with the message "Not authorized to perform operation". Today the result is "udisks2 refused: Not authorized to perform operation". Afterwards it is "udisks2 refused: Not authorized to perform operation (the password dialog was closed)". The same message under NotAuthorizedCanObtain ends in "(access needs a password)" instead. That wording has to hold both for AccessPrompt::Never, where polkit may not ask, and for a load that may ask but obtains no authorization. It therefore states the requirement and does not claim that a dialog appeared.

The plain NotAuthorized name gets an empty remark, so its text stays as it is, and so does any other name that merely starts with those 43 characters. If the message is missing or empty, strerror(-r) still stands in for it, and the remark then tells the user more than the system text does. A test should pin down the full text for each of the three names, including that plain NotAuthorized gains nothing.

@@ -44,6 +44,18 @@
 
 kv::OsError fromErrnoCode(const char* what, int r) {
   return kv::OsError::because(std::string(what) + ": " + std::strerror(-r));
+}
+
+// What a refusal means for the user, to follow udisks2's own message, which need not
+// tell a closed password dialog from a plain refusal; the error's name does. Empty
+// when the name says no more than that access was refused.
+const char* refusalHint(const sd_bus_error& e) {
+  if (sd_bus_error_has_name(&e, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+    return " (the password dialog was closed)";
+  // Polkit was not allowed to ask, or asking did not give the authorization.
+  if (sd_bus_error_has_name(&e, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+    return " (access needs a password)";
+  return "";
 }
 
 // The text of a failed call, in terms a user can act on.
@@ -55,7 +67,7 @@
     return kv::OsError::because("udisks2 did not answer in time");
   const char* message = e.message && *e.message ? e.message : std::strerror(-r);
   if (e.name && std::strncmp(e.name, "org.freedesktop.UDisks2.Error.NotAuthorized", 43) == 0)
-    return kv::OsError::because(std::string("udisks2 refused: ") + message);
+    return kv::OsError::because(std::string("udisks2 refused: ") + message + refusalHint(e));
   return kv::OsError::because(std::string("udisks2: ") + message);
 }
 
